Tighten the memory tests that check what the live-block and live-object visitors report. Today a wrong report can pass: when two entries are expected, one block or object reported twice satisfies the line check, and so does an unknown address carrying the second line. The object test ignores the source file, the reallocation test never compares the reported address or size, and the refused-reallocation test looks at the line alone. These reports identify leaks, so each of these tests should fail unless exactly the expected entries are reported, with correct address, size or kind, line and file.

The tests around zdForEachLiveBlock and zdForEachLiveObject exist to show that the kernel can say which blocks and objects are still alive and where they came from. That is what makes a leak report useful: a count alone says that something leaked, while the address and source tag say what. The present checks look at parts of each report, but they do not tie the parts together, so several wrong reports would pass.

The clearest fault is in the test with two empty blocks. It requires two entries, then checks every entry for size 0, file kFile and a line chosen by s.block == a ? 11 : 22. The conditional treats anything that is not a as if it were b. Nothing ever compares a reported address with b, and nothing requires a and b each to appear.

Suppose the visitor delivers a twice, both times with size 0, line 11 and the right file. The vector has two elements, both have size 0 and the right file, and both select 11 as the expected line. Every present check succeeds, although b is missing. A report of a plus some unrelated address with line 22 succeeds in the same way. Under the new check, the first expected entry consumes one copy of a, the search for b at line 22 finds nothing, and the test fails naming that tag.

The tracking test has the same conditional with 10 and 20, and it loses something else as well. Its visitor lambda leaves the last const char* parameter unnamed, and its local Seen struct holds only the object, kind and line. So if both objects were reported as coming from "y.cpp", the test would still pass, even though a is registered under "x.cpp". With the file kept and compared, the expected entry for a at line 10 of "x.cpp" has no match, and the test fails.

The two reallocation checks are weaker in a different way. After the block grows to 1 << 20 bytes, the test reads line 2 and "b.cpp" from the only entry but never compares its address with q or its size with the new size. The zdLiveBytes check just above covers the total, but not what the visitor says about the block. A visitor still handing out the address from before the move, or the old size, would go unnoticed.

The check after the refused reallocations reads LiveBlocks()[0].line directly. If the list were empty, that would index past the end of an empty vector. The zdLiveBlocks expectation above it is an EXPECT, so it would not stop the test first. Comparing the whole list with the single entry for p, size 8, line 1 and "a.cpp" removes that indexing, and it also confirms that a refusal leaves the reported size and file alone.

I could repair each conditional on the spot, for instance by requiring s.block to be a or b and counting how often each occurs. That would repeat the same bookkeeping in both two-entry tests, and it is exactly the kind of loop in which this mistake arose. What the tests really mean is that the reported entries equal an expected set, so I prefer to state that once and let each test list its expected entries.

The order of the entries must stay open. The header declares the visitors without promising any order, and the present loops accept either one. Comparing the vectors element by element would therefore add a requirement that the kernel may not meet. SeenExactly instead searches for each expected entry, erases the match from its own copy of the list, and fails if an expected entry has no match or if anything is left over. Erasing matters: without it, one reported entry could satisfy two identical expectations.

I let SeenExactly return a ::testing::AssertionResult rather than record failures itself. Wrapped in EXPECT_TRUE, it reports the failure at the line of the calling test, and the message gives the file and line tag of the entry that is missing or unexpected. Both kinds of entry have line and file members, so one template serves blocks and objects. Each struct only needs an operator== that compares all of its members.

For objects I add ObjectSeen and LiveObjects beside the block versions, with the same treatment of a null file as an empty string. This takes the local struct and the lambda out of the tracking test, which then reads like the block tests. std::find needs the algorithm header, so that include comes along. All of it stays in the test file, and the kernel's interface is untouched.

No existing check gets looser. The size assertions are covered, because a missing entry fails the search and an extra one remains at the end. The new expectations are the values the tests already pass to MemAlloc, MemRealloc and TrackNew. For the grown block the reported size should be the requested 1 << 20, not any spare storage kept behind it. zdLiveBytes already counts it that way, and the visitor probably uses the same field.

What the tests should pin down is the full identity of each entry: address, size or kind, line and file, each reported once. Two distinct empty blocks are a good case, because their sizes are equal and only the address and line separate them. The tracking test runs for objects on the stack and in kernel blocks, and since the two are registered in different places, the file tag is now checked for both. I deliberately add no expectation about the tag after the rejected second TrackNew at line 11, because the header does not say which line should survive.

@@ -1,6 +1,7 @@
 // Memory blocks, object tracking and the fault injection that drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
         },
         &seen);
     return seen;
+}
+
+bool operator==(const BlockSeen& a, const BlockSeen& b) {
+    return a.block == b.block && a.size == b.size && a.line == b.line && a.file == b.file;
+}
+
+struct ObjectSeen {
+    const void* object;
+    int32_t kind;
+    int32_t line;
+    std::string file;
+};
+
+std::vector<ObjectSeen> LiveObjects() {
+    std::vector<ObjectSeen> seen;
+    zdForEachLiveObject(
+        [](void* context, const void* object, int32_t kind, int32_t line, const char* file) {
+            static_cast<std::vector<ObjectSeen>*>(context)->push_back(
+                {object, kind, line, file ? file : ""});
+        },
+        &seen);
+    return seen;
+}
+
+bool operator==(const ObjectSeen& a, const ObjectSeen& b) {
+    return a.object == b.object && a.kind == b.kind && a.line == b.line && a.file == b.file;
+}
+
+// Whether a visitor reported the expected entries and nothing else, each of
+// them once, in any order.
+template <typename Seen>
+::testing::AssertionResult SeenExactly(std::vector<Seen> seen,
+                                       const std::vector<Seen>& expected) {
+    for (const Seen& e : expected) {
+        auto found = std::find(seen.begin(), seen.end(), e);
+        if (found == seen.end())
+            return ::testing::AssertionFailure()
+                   << "no matching report for the entry from " << e.file << ":" << e.line;
+        seen.erase(found);
+    }
+    if (!seen.empty())
+        return ::testing::AssertionFailure() << "unexpected report of an entry from "
+                                             << seen[0].file << ":" << seen[0].line;
+    return ::testing::AssertionSuccess();
 }
 
 bool AllZero(const void* p, size_t n) {
@@ -87,13 +132,7 @@
     void* b = MemAlloc(0, 1, 22, kFile);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    std::vector<BlockSeen> seen = LiveBlocks();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const BlockSeen& s : seen) {
-        EXPECT_EQ(s.size, 0);
-        EXPECT_EQ(s.file, kFile);
-        EXPECT_EQ(s.line, s.block == a ? 11 : 22);
-    }
+    EXPECT_TRUE(SeenExactly(LiveBlocks(), {{a, 0, 11, kFile}, {b, 0, 22, kFile}}));
     MemFree(a, 0, nullptr);
     MemFree(b, 0, nullptr);
 }
@@ -109,10 +148,7 @@
     EXPECT_TRUE(AllZero(q + 16, (1 << 20) - 16));
     EXPECT_EQ(zdLiveBlocks(), 1);
     EXPECT_EQ(zdLiveBytes(), 1 << 20);
-    std::vector<BlockSeen> seen = LiveBlocks();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].line, 2);
-    EXPECT_EQ(seen[0].file, "b.cpp");
+    EXPECT_TRUE(SeenExactly(LiveBlocks(), {{q, 1 << 20, 2, "b.cpp"}}));
 
     char* r = static_cast<char*>(MemRealloc(q, 4, 3, "c.cpp"));
     ASSERT_TRUE(r);
@@ -162,7 +198,7 @@
     // Still live, still whole, still freeable.
     EXPECT_EQ(zdLiveBlocks(), 1);
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
-    EXPECT_EQ(LiveBlocks()[0].line, 1);
+    EXPECT_TRUE(SeenExactly(LiveBlocks(), {{p, 8, 1, "a.cpp"}}));
     EXPECT_EQ(MemFree(p, 0, nullptr), RESULT_OK);
     EXPECT_EQ(zdMemErrors(), 0);
 }
@@ -273,21 +309,8 @@
     EXPECT_EQ(TrackNew(TRACK_OBJECT, b, 20, "y.cpp"), RESULT_OK);
     EXPECT_EQ(zdLiveObjects(), 2);
 
-    struct Seen {
-        const void* object;
-        int32_t kind, line;
-    };
-    std::vector<Seen> seen;
-    zdForEachLiveObject(
-        [](void* c, const void* o, int32_t kind, int32_t line, const char*) {
-            static_cast<std::vector<Seen>*>(c)->push_back({o, kind, line});
-        },
-        &seen);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.kind, TRACK_OBJECT);
-        EXPECT_EQ(s.line, s.object == a ? 10 : 20);
-    }
+    EXPECT_TRUE(SeenExactly(LiveObjects(), {{a, TRACK_OBJECT, 10, "x.cpp"},
+                                            {b, TRACK_OBJECT, 20, "y.cpp"}}));
 
     EXPECT_EQ(TrackNew(TRACK_OBJECT, a, 11, "x.cpp"), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(zdTrackErrors(), 1);
